The subtitle of a paused group loses its "Paused" when the current track is itself titled "Paused", or whatever that word is in the loaded translation. The row then shows the track title alone, as if it were the state word that a group without a title gets, and the subtitle no longer says that playback is paused. A paused group that has a track title should have "Paused" in its subtitle whatever the title says. A paused group without a title should still not repeat the word, and TV input should still show neither artist nor "Paused".

The subtitle joins up to three parts: the artist, the room count and "Paused". The last part has an exception. A paused group without a title already shows "Paused" on its first line, so the subtitle should not say it again. That intent is right, but the condition checks something slightly different.

The present condition is `nowPlayingTitle(group) != paused`, where `paused` is the translated word. `nowPlayingTitle` returns a text that can come from three places: the fixed "TV Audio", the track title after trimming, or a word for the transport state. Once the text is returned, its origin is lost. The comparison assumes that a first line reading "Paused" can only be the state word, but a track title can hold the same characters, and the two cases then look alike.

Take a paused group of one room, with no artist, not on TV input, and with the title "Paused". Under the present lines `nowPlayingTitle` returns the trimmed title "Paused", the comparison finds both sides equal, and nothing is appended, so the subtitle is empty. A group with an empty title in the same state gives exactly the same two texts, so the user cannot tell a track name from a state. With the new lines the first group gets "Paused" as its subtitle, while the group with the empty title keeps an empty one.

The existing comment says that comparing two translated texts keeps the check valid in any language. That holds for the state word, but it also means the colliding title changes with the loaded translation. A track whose name equals the translated word loses its marker in that language and keeps it in the others. A longer title such as "Paused Again" is not affected, because the comparison is exact.

What the subtitle needs to know is where the first line comes from, not what it says. I therefore want one small function, `titleSource`, that answers this with a `TitleSource` value: `tvInput`, `track` or `transportState`. It makes the same two checks in the same order as the title does today: TV input first, then whether the trimmed title is empty. Both `nowPlayingTitle` and `nowPlayingSubtitle` use its answer, so they cannot disagree about whether a group has a title.

A smaller fix would be to test the trimmed title for emptiness directly in the subtitle. That would give the right result, but it would repeat the rule that a title of blanks counts as none. If one copy were later changed, the word could appear twice or go missing again. Keeping the comparison and adding an exception for a track with that name would be worse, since it would still infer the origin from the text. The helper and its type go into an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

With the source available, the "Paused" condition becomes `source == TitleSource::track` together with the paused state. This also covers the old `!tv` check, because a group on TV input always has the source `tvInput`, even when a title is left in its data. The artist check can use the same value, so the separate `tv` flag is no longer needed. The artist is still appended exactly when it is not empty after trimming and the group is not on TV input.

Blanks deserve a closer look. A title of three spaces is empty after trimming, so its source is `transportState`, and a paused group with such a title does not repeat the word. A title of " Paused " trims to "Paused" and collides today just as the plain title does; with the new lines its source is `track`, and the subtitle says "Paused". For every other title the old and the new condition agree, because such a title differs from the translated word.

The list model feeds the title and the subtitle of each row from these two functions, so the correction reaches the panel without any change there. The first line itself does not change: it is still "TV Audio", the trimmed title, or the word for the transport state. The introductory comment says that the subtitle asks `nowPlayingTitle()` what the first line says, which stops being true, so it has to describe the shared helper instead. The comment about comparing translated texts has to go as well.

A test should pin down a paused group whose title is "Paused" and expect that word in the subtitle, once alone and once after an artist and a room count. Beside it belong a paused group with an empty title and one with a title of blanks, both without the extra word, and a paused group on TV input with a leftover title and artist, which shows neither artist nor "Paused". A further case with a translation loaded should use the translated word as the track title, since the collision depends on the language.

@@ -1,24 +1,39 @@
 /*
  * Works out the texts, symbols and visibility choices for a group's rows and a speaker's context
  * menu. The functions keep no state: each derives its answer from the group, speaker or flag
- * passed in. Some build on others, so a change carries over: the subtitle asks nowPlayingTitle()
- * what the first line says, and the context menu uses showsHomeTheaterToggles() to decide on its
- * last entries.
+ * passed in. Some build on others, so a change carries over: the title and the subtitle both ask
+ * titleSource() where the first line comes from, and the context menu uses
+ * showsHomeTheaterToggles() to decide on its last entries.
  */
 #include "panel/GroupRowTexts.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where the first line of the now-playing row comes from. The text alone does not tell, because a
+// track can have the same name as one of the words for the transport state.
+enum class TitleSource { tvInput, track, transportState };
+
+TitleSource titleSource(const SonosGroup &group)
+{
+    // TV input comes first, so a title left in the group's data is not shown for it.
+    if (group.nowPlaying.isTVInput) return TitleSource::tvInput;
+    // Trimming makes a title of blanks count as none.
+    if (!group.nowPlaying.title.trimmed().isEmpty()) return TitleSource::track;
+    return TitleSource::transportState;
+}
+
+} // namespace
+
 namespace GroupRowTexts {
 
 QString nowPlayingTitle(const SonosGroup &group)
 {
-    // TV input comes first, so a title left in the group's data is not shown for it.
-    if (group.nowPlaying.isTVInput) return QCoreApplication::translate("GroupRowTexts", "TV Audio");
-    // Trimming makes a title of blanks count as none, and the transport state then supplies the
-    // word.
-    const QString title = group.nowPlaying.title.trimmed();
-    if (!title.isEmpty()) return title;
+    const TitleSource source = titleSource(group);
+    if (source == TitleSource::tvInput) return QCoreApplication::translate("GroupRowTexts", "TV Audio");
+    if (source == TitleSource::track) return group.nowPlaying.title.trimmed();
+    // With neither TV input nor a title, the transport state supplies the word.
     // There is no default branch, so a compiler can warn when a new transport state is not
     // handled. Stopped and unknown leave the switch for the shared text below it.
     switch (group.transportState) {
@@ -40,17 +55,18 @@
     // artist and a title gets artist, room count and "Paused"; on TV input only the room count
     // remains.
     QStringList parts;
-    const bool tv = group.nowPlaying.isTVInput;
+    const TitleSource source = titleSource(group);
     const QString artist = group.nowPlaying.artist.trimmed();
-    if (!artist.isEmpty() && !tv) parts.append(artist);
+    if (!artist.isEmpty() && source != TitleSource::tvInput) parts.append(artist);
     // %n is replaced by the member count, and the loaded translation picks the singular or plural
     // form.
     if (group.isMultiSpeaker())
         parts.append(QCoreApplication::translate("GroupRowTexts", "%n room(s)", nullptr, int(group.members.size())));
-    const QString paused = QCoreApplication::translate("GroupRowTexts", "Paused");
     // A paused group without a title already shows "Paused" as its title, so the word is not
-    // repeated. Both sides are translated texts, which keeps the comparison valid in any language.
-    if (group.transportState == TransportState::paused && !tv && nowPlayingTitle(group) != paused) parts.append(paused);
+    // repeated. The source of the title decides and not its text, so a track that is itself called
+    // "Paused" still gets the word. On TV input the word is left out as well.
+    if (group.transportState == TransportState::paused && source == TitleSource::track)
+        parts.append(QCoreApplication::translate("GroupRowTexts", "Paused"));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
